On a desktop with several displays, new windows are scaled for the first display and centred on it, and an enlarged window with a place of its own is pulled back there. A window put at a place that no display shows, as after a monitor is unplugged, stays out of reach.

Centred windows should open where the user is working, and placed windows should stay on the display they were placed on, each scaled for its display. Windows stranded by a lost display should return to a remaining one. Wayland placement stays the compositor's, and single-display desktops should behave as before for places on the screen.

The window code treats the desktop as if it were the first display. `FirstScale` asks `SDL_GetDisplayUsableBounds` for display 0, the constructor clamps placed windows to display 0, and `SDL_WINDOWPOS_CENTERED` means the centre of display 0 in SDL. The comment above `FirstScale` speaks of the desktop the window opens on, but the function has no parameter that could say which display that is.

For a placed window this is plainly wrong. Take two displays of 1920x1080 side by side without panels, the second starting at x 1920, and a 320x240 window asked for at (2400, 300) with scale 2. Its size becomes 640x480, and the present clamp limits x to the range 0 to 1280, so the window opens at x 1280 on the first display. With the clamp made against the second display the range is 1920 to 3200, and the window stays at (2400, 300).

The scale suffers from the same assumption. `WindowScaleFor` picks the largest whole factor that fits nine tenths of the usable area. For a 640x480 basis, a 3840x2160 first display gives 4, while a 1366x768 second display allows only 1. A window placed on the small display is made 2560x1920 today. `FitFrame` cannot correct this, because it also measures display 0.

So the first thing I need is a function that says which display a rectangle belongs to. `DisplayFor` takes the display that shows the largest part of the rectangle. When no display shows any of it, the function takes the nearest one and reports that nothing is shown. That second answer matters as much as the index, because it tells a window that merely hangs over an edge from one that nobody can see.

Newer SDL releases have a call that finds the display of a rectangle. I would rather not raise the SDL version the program needs for it, and as far as I know that call does not say whether the rectangle is really on the display. `SDL_GetDisplayBounds` and `SDL_IntersectRect` are long established, and the loop over them is short.

A centred window has no place to go by, so it should open where the user is. The best sign of that is the window of the program that holds the keyboard, so a dialog opens on the display of the window it interrupts. Just after one dialog is destroyed and before the next focus event arrives, SDL may report no focused window. The same is true at startup and while another program is in front. In those cases I use the display under the mouse pointer. This means that the first window may now open on another display than the first one, which is an intended change.

Wayland needs care here. The compositor places windows and tells no program where they are, so neither a requested position nor the global pointer position is worth reading. The focused window's display is still a reasonable guess for the scale, and without a focused window I keep display 0. The code that moves windows leaves Wayland alone, as `SetPlacement` already does.

`FitFrame` runs once the window is mapped, so it no longer has to guess: it asks SDL which display the window is on. It then uses that display both for the scale and for centring again. If I changed only the constructor, a centred window on the second display whose scale steps down would jump to the first display at this point, so both have to change together.

`SetPlacement` has the other half of the problem. It passes on whatever position it is given, even when the display that held it is gone. With a window manager that refuses such a place, the correction loop makes things worse: it adds the miss to the requested position and asks up to four times, further out each time. The target should be made reachable before the loop starts, and the loop should compare against that target instead of the raw placement.

Suppose a borderless 1280x960 window is to return to (2400, 300) and only the 1920x1080 display at the origin is left. Today the request goes out as (2400, 300), where nothing is visible. With the new `Reachable`, no display shows the rectangle, the remaining display is the nearest, and the position becomes (640, 120). If the window has a frame of 30 pixels on top and 4 on each other side, the result is (636, 116), so the title bar and the borders fit too.

The frame decides where this calculation goes. Right after a border comes back, SDL may still hold the old border sizes, and this is the reason the existing code waits for the frame to settle. For a framed window I therefore compute the target after `SettledClientOrigin` returns. For an unframed window there is nothing to wait for, and the target is computed at once. A placement that any display shows even partly is returned unchanged, so a window the user pushed half off the screen is not moved.

A window can also be stranded without any call from the program, when its display is unplugged. Window managers usually bring such windows back, but this file already allows for an X server with no window manager. On SDL's disconnect event I check every window and pass only those that no display shows through `SetPlacement`. Full-screen windows are skipped, because their geometry belongs to the display code. Minimised windows are skipped because some systems report a fictitious position for them, and they are checked when the restored event arrives instead. Neither event reaches the program. Moving a framed window may hold up event handling while its frame settles, which I accept for such a rare case.

In the constructor the clamp is still limited to enlarged windows, with one addition: a place that no display shows is moved onto the nearest one at scale 1 as well. I keep the limit otherwise, because a window at scale 1 that overhangs an edge was put there on purpose. The constructor does not allow for the frame, since the frame is unknown before the window is mapped, and this is no different from today.

With one display, `DisplayFor` can only answer 0, so the scale, the centring and the clamp come out as they do now for any place on the screen. Tests should pin that down first. On an X server set up with two displays of different sizes, they should check that a placed window keeps its position and gets the second display's scale, and that a centred dialog follows the focused window. `SetPlacement` with a position off every display should end with the client area inside a usable area, and a position that overlaps a display by a few pixels should come back unchanged.

@@ -51,6 +51,85 @@
   const SDL_Keymod mod = SDL_GetModState();
   out.shift = (mod & KMOD_SHIFT) != 0;
   out.ctrl = (mod & KMOD_CTRL) != 0;
+}
+
+// The display a rectangle of the desktop belongs to.
+struct DisplayMatch {
+  int display = 0;
+  bool shown = false;  // the display shows at least a part of it
+};
+
+// The square of the gap between two rectangles that do not overlap.
+std::int64_t GapSquared(const SDL_Rect& a, const SDL_Rect& b) {
+  const std::int64_t dx = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+  const std::int64_t dy = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+  return dx * dx + dy * dy;
+}
+
+// The display that shows the most of `rect`, or the nearest one when none shows any of it.
+DisplayMatch DisplayFor(const SDL_Rect& rect) {
+  DisplayMatch match;
+  std::int64_t most = 0, nearest = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&rect, &bounds, &shared)) {
+      const std::int64_t area = static_cast<std::int64_t>(shared.w) * shared.h;
+      if (area > most) {
+        most = area;
+        match.display = i;
+        match.shown = true;
+      }
+    } else if (!match.shown) {
+      const std::int64_t gap = GapSquared(rect, bounds);
+      if (nearest < 0 || gap < nearest) {
+        nearest = gap;
+        match.display = i;
+      }
+    }
+  }
+  return match;
+}
+
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Moves `rect` no further than it takes to lie inside `area`. One that is too large for the area
+// starts at its top left corner.
+SDL_Rect MovedInside(SDL_Rect rect, const SDL_Rect& area) {
+  rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.x + area.w - rect.w));
+  rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.y + area.h - rect.h));
+  return rect;
+}
+
+// The client area `rect` asked for `window`, where the user can reach it: as it is while some
+// display shows any of it, else moved, with room for the frame, onto the nearest display.
+SDL_Rect Reachable(SDL_Window* window, const SDL_Rect& rect) {
+  const DisplayMatch match = DisplayFor(rect);
+  SDL_Rect usable;
+  if (match.shown || SDL_GetDisplayUsableBounds(match.display, &usable) != 0) return rect;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    usable.x += left;
+    usable.y += top;
+    usable.w -= left + right;
+    usable.h -= top + bottom;
+  }
+  return MovedInside(rect, usable);
+}
+
+SDL_Rect RectOf(const WindowPlacement& placement) {
+  return {placement.x, placement.y, placement.width, placement.height};
+}
+
+// Puts a window that no display shows any more back on one. A full-screen window is the
+// display's to place, and a minimised one has no true place until it is restored.
+void BringBack(SdlWindow& window) {
+  if (OnWayland()) return;
+  if ((SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  const WindowPlacement placement = window.Placement();
+  if (!DisplayFor(RectOf(placement)).shown) window.SetPlacement(placement);
 }
 
 }  // namespace
@@ -222,8 +301,19 @@
           return true;
         case SDL_WINDOWEVENT_EXPOSED: out.type = EventType::Exposed; return true;
         case SDL_WINDOWEVENT_MINIMIZED: display_->WindowMinimized(in.window.windowID); return false;
+        case SDL_WINDOWEVENT_RESTORED:
+          // Its display may have gone while it was minimised.
+          if (SdlWindow* w = FindWindow(in.window.windowID)) BringBack(*w);
+          return false;
         default: return false;
       }
+    case SDL_DISPLAYEVENT:
+      // Most window managers bring the windows of a lost display back themselves; with none
+      // running nobody would.
+      if (in.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        for (const auto& entry : windows_) BringBack(*entry.second);
+      }
+      return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.type = in.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
@@ -330,10 +420,35 @@
 
 namespace {
 
-// The first scale of a window of this client size on the desktop the window opens on.
-int FirstScale(int width, int height, int frame_width, int frame_height) {
+// The display a new window opens on. A window with a place of its own goes where that place is.
+// A centred one goes where the user is: to the program's window that has the keyboard, or, when
+// none has it (at the start, or just after a dialog closed), to the mouse pointer.
+DisplayMatch OpeningDisplay(const WindowDesc& desc) {
+  // On Wayland a place means nothing, and the pointer's is not told.
+  const bool wayland = OnWayland();
+  if (!desc.centered && !wayland)
+    return DisplayFor(SDL_Rect{desc.x, desc.y, desc.client_width, desc.client_height});
+  DisplayMatch match;
+  match.shown = true;
+  if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
+    match.display = DisplayOf(focus);
+  } else if (!wayland) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    match.display = DisplayFor(SDL_Rect{x, y, 1, 1}).display;
+  }
+  return match;
+}
+
+// The coordinate that makes SDL centre a window on this display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The first scale of a window of this client size on the given display.
+int FirstScale(int display, int width, int height, int frame_width, int frame_height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return WindowScaleFor(usable.w, usable.h, width, height, frame_width, frame_height);
 }
 
@@ -344,12 +459,13 @@
       client_width_(desc.client_width),
       client_height_(desc.client_height),
       centered_(desc.centered) {
+  const DisplayMatch opening = OpeningDisplay(desc);
   if (desc.scaled) {
     basis_width_ = desc.basis_width > 0 ? desc.basis_width : desc.client_width;
     basis_height_ = desc.basis_height > 0 ? desc.basis_height : desc.client_height;
     first_scale_ = desc.scale <= 0;
     // The frame is not known before the window manager has the window; Show checks again.
-    scale_ = first_scale_ ? FirstScale(basis_width_, basis_height_, 0, 0) : desc.scale;
+    scale_ = first_scale_ ? FirstScale(opening.display, basis_width_, basis_height_, 0, 0) : desc.scale;
   }
   Uint32 flags = SDL_WINDOW_HIDDEN;
   // The texture that carries the pixels on Wayland needs an OpenGL window; made so at once, SDL
@@ -357,15 +473,16 @@
   if (OnWayland()) flags |= SDL_WINDOW_OPENGL;
   if (!desc.bordered) flags |= SDL_WINDOW_BORDERLESS;
   const int width = desc.client_width * scale_, height = desc.client_height * scale_;
-  int x = desc.centered ? SDL_WINDOWPOS_CENTERED : desc.x;
-  int y = desc.centered ? SDL_WINDOWPOS_CENTERED : desc.y;
+  SDL_Rect place{desc.x, desc.y, width, height};
   SDL_Rect usable;
-  if (!desc.centered && scale_ > 1 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // A place chosen for the design size keeps an enlarged window on the desktop.
-    x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - width));
-    y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - height));
-  }
-  window_ = SDL_CreateWindow(Cp932ToUtf8(desc.title).c_str(), x, y, width, height, flags);
+  if (desc.centered) {
+    place.x = place.y = CentredOn(opening.display);
+  } else if ((scale_ > 1 || !opening.shown) && SDL_GetDisplayUsableBounds(opening.display, &usable) == 0) {
+    // A place chosen for the design size keeps an enlarged window on its display, and a place
+    // that no display shows becomes one on the nearest.
+    place = MovedInside(place, usable);
+  }
+  window_ = SDL_CreateWindow(Cp932ToUtf8(desc.title).c_str(), place.x, place.y, width, height, flags);
   if (!window_) throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
   id_ = SDL_GetWindowID(window_);
   icon_ = desc.icon;
@@ -412,11 +529,14 @@
   SDL_PumpEvents();
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-  const int scale = FirstScale(basis_width_, basis_height_, left + right, top + bottom);
+  // The window is on the desktop now, perhaps on another display than the one it was made for:
+  // the window manager has the last word.
+  const int display = DisplayOf(window_);
+  const int scale = FirstScale(display, basis_width_, basis_height_, left + right, top + bottom);
   if (scale >= scale_) return;
   scale_ = scale;
   SetSize(client_width_ * scale_, client_height_ * scale_);
-  if (centered_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (centered_) SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
 }
 
 SdlWindow::~SdlWindow() {
@@ -608,8 +728,10 @@
   }
   SDL_SetWindowBordered(window_, placement.bordered ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(window_, placement.width, placement.height);
+  // The display that held the place may be gone since it was noted.
   if (!FramedOnX11(window_)) {
-    SDL_SetWindowPosition(window_, placement.x, placement.y);
+    const SDL_Rect target = Reachable(window_, RectOf(placement));
+    SDL_SetWindowPosition(window_, target.x, target.y);
     return;
   }
   // A window manager places a window by its frame, and right after the frame comes back SDL
@@ -617,13 +739,16 @@
   // settle, look where the client area lands, and ask again by what it missed.
   int x = 0, y = 0;
   SettledClientOrigin(window_, x, y);
-  int asked_x = placement.x, asked_y = placement.y;
+  // Only with the frame settled are its borders known, which a place on another display must
+  // leave room for.
+  const SDL_Rect target = Reachable(window_, RectOf(placement));
+  int asked_x = target.x, asked_y = target.y;
   for (int attempt = 0; attempt < 4; ++attempt) {
     SDL_SetWindowPosition(window_, asked_x, asked_y);
     SettledClientOrigin(window_, x, y);
-    if (x == placement.x && y == placement.y) return;
-    asked_x += placement.x - x;
-    asked_y += placement.y - y;
+    if (x == target.x && y == target.y) return;
+    asked_x += target.x - x;
+    asked_y += target.y - y;
   }
 }
 
